When an answer has several parts that follow each other without a pause, kel-mock queues them all at once, however slowly the client reads. A client with a lot outstanding then overruns its outbox, the rest of the answer is dropped, and the client runs into its timeout although it was still reading. Once a client has parts of answers left to take, the further parts of a multi-part answer should wait until it has taken them. Answers waiting this way should count towards the existing limit on pending answers. Clients that keep up should see no difference.

The fault is in how `run` sends an answer. Its do-while loop calls `kel_service_reply` for one part after another for as long as the next part's `pause_ms` is 0, and it looks only at the return value. `kel_service_reply` never waits. Parts that the client has no room for go into that client's outbox, which holds up to 16 MiB and empties on the service's loop as the client reads. While `run` is looping, the event loop gets no turn, so the outbox can only grow.

When the outbox is full, the reply returns -ENOBUFS, `run` takes the `sent < 0` branch, and the rest of the answer is dropped. The comment there says that the client went away or cannot take more. For a client that is merely behind, that is the wrong conclusion: given a moment, it would have read everything. It never gets a last part, so it sits until its own timeout, and without `--verbose` kel-mock itself prints nothing about the drop. For a tool whose purpose is to serve prescribed answers, that is a misleading failure.

Take an answer of 10 parts without pauses, each holding one value of 60,000 bytes, and a client that sends 30 such queries before it starts reading. Each answer is 600,000 bytes of values, so 30 of them make 18,000,000 bytes, while 16 MiB is 16,777,216. Leaving aside message overhead and the client's own socket buffer, 27 answers take 16,200,000 bytes, and the 28th reaches 16,800,000 with its tenth part. From about there on, answers are cut off. Each answer is small; the sum is what breaks, because the outbox belongs to the client and not to one answer.

The platform header already describes the remedy: a service that answers in many calls sends its next chunk once `kel_service_backlog` is 0, and a drain handler tells it when that happens. So before each part except the first, `run` asks for the backlog of the job's sender. If something still waits there, the job goes into `held_`, keyed by sender, and `run` returns. `on_drain` then takes the job out again and lets it go on from `job.next`.

With the same 30 queries, the first answer sends parts until one has to wait in the outbox, and is then held. Each later query puts its first part in the outbox, finds a backlog before its second part, and is held as well. The outbox therefore holds about 30 parts, roughly 1,800,000 bytes of values, instead of overflowing. As the client reads, `on_drain` feeds it the remaining parts, and all 30 answers can reach their last part.

I considered retrying after -ENOBUFS with a short timer, but the header says that a full outbox loses the answer: what is queued of it is dropped and later calls for it return -ETIMEDOUT. By the time the error shows, there is nothing left to save, so the check has to come before the send. Polling the backlog from the timer would work, but it needs an invented interval and wakes the service for nothing while a client is slow. The drain handler is exact and needs no interval.

The first part stays exempt from the check. A one-part answer is thus sent exactly when it is today, and a new query from a client that is behind is not delayed before its first part. A client that keeps up has a backlog of 0 at every check, so its parts go out in the same order and in the same pass of the loop as before.

Several answers may be held for one sender. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` finds the one that has waited longest, and a job that is held again goes behind the others. The answers therefore take turns instead of the first one starving the rest. `on_drain` repeats only while the backlog is 0, and with a backlog of 0 a job sends at least one part before it can be held again, so the loop ends. I copy the sender's name first, because nothing promises that the text passed in outlives the replies made from the handler.

The drain handler is also called when the waiting parts were dropped, for instance because the client stopped reading for 25 timer ticks. A held job of that answer then resumes, gets -ETIMEDOUT or another error from its next reply, and ends in the existing `sent < 0` branch. So jobs should not pile up in `held_` for clients that are gone. That rests on the platform calling the handler as its header says.

Held jobs take memory just as paused ones do, so the new `waiting()` counts both, and the busy check in `answer` uses it against `kMaxPending`, which is 4096. An answer without pauses does not pass that check on entry, so `run` holds a job only while there is a free place. With none, the part goes to the outbox as it does now, which keeps the bound without a new refusal in the middle of an answer. A job taken from `pending_` or `held_` has just freed its own place, so it can always be held again.

`run` now has three outcomes: complete, pausing or held. A bool no longer expresses that well, and a third caller would repeat the scheduling code. I let `run` take the `Job` by value and file the remainder itself, through `schedule` for a pause. `on_timer` keeps its final `arm_timer` call, because a run that schedules nothing must still re-arm the timer for the other pending jobs. A pause still counts from the moment the previous part is handed to the platform; if parts are waiting when it ends, the next part waits for the drain as well.

A test should open a client that sends enough multi-part queries to exceed 16 MiB in total, holds off reading for less than 25 ticks, then reads and checks that each answer arrives complete, in order and with its last part. A second case should use short pauses between parts, since those jobs reach the hold through the timer. A third should have a client go away while answers are held and check that kel-mock goes on serving others. The existing busy behaviour with 4096 delayed answers deserves to be checked again too.

@@ -32,8 +32,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Answers waiting for their delay or pause at a time, so that no client can
-// make the service hold unbounded memory.
+// Answers waiting at a time for their delay, their pause or a client that is
+// behind, so that no client can make the service hold unbounded memory.
 constexpr std::size_t kMaxPending = 4096;
 
 constexpr int64_t kNsPerMs = 1000000;
@@ -78,11 +78,15 @@
    private:
     static void on_query(kel_service *service, const kel_query *query, void *context);
     static void on_timer(int fd, uint32_t events, void *context);
+    static void on_drain(kel_service *service, const char *sender, void *context);
 
     void answer(const kel_query &query);
     void reply_one(const char *sender, const char *trans_id, int32_t state, const char *text);
-    // Sends the parts of job that are due now; false when it is complete.
-    bool run(Job *job);
+    // Sends the parts of job that are due now. The rest, if any, goes to
+    // pending_ for its pause, or to held_ while the client is behind.
+    void run(Job job);
+    // Number of answers with parts still to send.
+    std::size_t waiting() const { return pending_.size() + held_.size(); }
     void schedule(int64_t due, Job job);
     void arm_timer();
 
@@ -93,6 +97,9 @@
     kel_service *service_ = nullptr;
     int timer_fd_ = -1;
     std::multimap<int64_t, Job> pending_;  // by the time each is due, in ns
+    // Answers whose client has earlier parts to take, by sender; those of one
+    // sender in the order they were held.
+    std::multimap<std::string, Job> held_;
 };
 
 Mock::~Mock() {
@@ -129,7 +136,10 @@
         timer_fd_ = -1;
         return added;
     }
-    return kel_service_open(name, on_query, this, &service_);
+    const int opened = kel_service_open(name, on_query, this, &service_);
+    if (opened < 0) return opened;
+    kel_service_set_drain_handler(service_, on_drain);
+    return opened;
 }
 
 void Mock::on_query(kel_service * /*service*/, const kel_query *query, void *context) {
@@ -162,52 +172,60 @@
     if (answer.parts.empty()) return;  // silent from the start
     bool waits = false;                // whether any part is held back for a while
     for (const AnswerPart &part : answer.parts) waits = waits || part.pause_ms > 0;
-    if (waits && pending_.size() >= kMaxPending) {
+    if (waits && waiting() >= kMaxPending) {
         reply_one(query.sender, query.trans_id, -1, kBusy);
         return;
     }
     Job job{file_, &answer, 0, query.sender, query.trans_id};
     const int64_t delay = answer.parts[0].pause_ms;
     if (delay == 0) {
-        if (!run(&job)) return;
-        schedule(now_ns() + answer.parts[job.next].pause_ms * kNsPerMs, std::move(job));
+        run(std::move(job));
         return;
     }
     schedule(now_ns() + delay * kNsPerMs, std::move(job));
 }
 
-bool Mock::run(Job *job) {
-    const std::vector<AnswerPart> &parts = job->answer->parts;
+void Mock::run(Job job) {
+    const std::vector<AnswerPart> &parts = job.answer->parts;
     std::vector<kel_value> values;
     do {
-        const AnswerPart &part = parts[job->next];
+        // While the client has earlier parts to take, the next one waits for
+        // on_drain; with no place left to wait, it joins them in the outbox.
+        if (job.next > 0 && waiting() < kMaxPending &&
+            kel_service_backlog(service_, job.sender.c_str()) > 0) {
+            std::string sender = job.sender;
+            held_.emplace(std::move(sender), std::move(job));
+            return;
+        }
+        const AnswerPart &part = parts[job.next];
         values.clear();
         for (const AnswerValue &v : part.values)
             values.push_back(kel_value{v.state, v.text.c_str()});
         // A silent answer sends its parts as parts that more follow, and stops.
-        const bool last = job->next + 1 == parts.size();
-        const bool final_part = last && !job->answer->silent;
+        const bool last = job.next + 1 == parts.size();
+        const bool final_part = last && !job.answer->silent;
         const int sent =
-            kel_service_reply(service_, job->sender.c_str(), job->trans_id.c_str(), values.data(),
+            kel_service_reply(service_, job.sender.c_str(), job.trans_id.c_str(), values.data(),
                               static_cast<int>(values.size()), final_part ? 1 : 0);
-        ++job->next;
+        ++job.next;
         if (sent == -EMSGSIZE) {
             // A value of the file does not fit one datagram with these names: the
             // client gets the reason at once instead of meeting its timeout.
-            std::fprintf(stderr, "kel-mock: answer of line %d: %s\n", job->answer->line, kTooLong);
-            reply_one(job->sender.c_str(), job->trans_id.c_str(), -1, kTooLong);
-            return false;
+            std::fprintf(stderr, "kel-mock: answer of line %d: %s\n", job.answer->line, kTooLong);
+            reply_one(job.sender.c_str(), job.trans_id.c_str(), -1, kTooLong);
+            return;
         }
         if (sent < 0) {
             // The client went away or cannot take more: the rest is dropped.
             if (verbose_)
                 std::fprintf(stderr, "kel-mock: answer to %s dropped: %s\n",
-                             printable(job->sender).c_str(), std::strerror(-sent));
-            return false;
-        }
-        if (last) return false;
-    } while (parts[job->next].pause_ms == 0);
-    return true;
+                             printable(job.sender).c_str(), std::strerror(-sent));
+            return;
+        }
+        if (last) return;
+    } while (parts[job.next].pause_ms == 0);
+    const int64_t pause = parts[job.next].pause_ms;
+    schedule(now_ns() + pause * kNsPerMs, std::move(job));
 }
 
 void Mock::schedule(int64_t due, Job job) {
@@ -235,12 +253,23 @@
     while (!self->pending_.empty() && self->pending_.begin()->first <= now) {
         Job job = std::move(self->pending_.begin()->second);
         self->pending_.erase(self->pending_.begin());
-        if (self->run(&job)) {
-            const int64_t pause = job.answer->parts[job.next].pause_ms;
-            self->pending_.emplace(now_ns() + pause * kNsPerMs, std::move(job));
-        }
+        self->run(std::move(job));
     }
     self->arm_timer();
+}
+
+void Mock::on_drain(kel_service *service, const char *sender, void *context) {
+    auto *self = static_cast<Mock *>(context);
+    const std::string name = sender;  // a copy that outlives the replies below
+    // An answer that is held again goes behind the others of this client, so
+    // that they take turns.
+    while (kel_service_backlog(service, name.c_str()) == 0) {
+        const auto first = self->held_.lower_bound(name);
+        if (first == self->held_.end() || first->first != name) return;
+        Job job = std::move(first->second);
+        self->held_.erase(first);
+        self->run(std::move(job));
+    }
 }
 
 // SIGINT and SIGTERM end the service, SIGHUP reloads the file: all three read
